While a card is being backed up, the window gives no idea of how fast the copying goes or how long it will still take. On a large card the user cannot tell whether to wait or come back later. Have the progress bar show, next to its percentage, the amount copied out of the total and, once there is enough copying to judge by, the current speed and the time left. The figures should be steady rather than jumpy. After a cancel and once the run has ended, the bar should go back to the percentage alone.

The worker already receives what this needs. Each `BackupProgress` carries `bytesDone` and `bytesTotal`, the latter counting only the files that need copying. The lambda given to `backupCard` passes `p` to `showProgress`, but no measure of time goes with it. The only timer there, `shown`, decides when a report is worth posting and is restarted at each post. The window therefore never learns a speed, and without a speed there can be no time left.

The gap matters most with one long recording or a big card. The name changes rarely then, the bar creeps forward, and the user has nothing to plan by. The amount copied, the speed and the time left answer that question together, and all three follow from the byte counts and a clock.

The first choice is where to measure. The window's thread would be a poor place, because it sees only the reports that survive the 100 ms check, and it sees them when its queue gets round to them. A busy moment in the window would look like a slow card. The worker sees each report as it happens, so the measuring goes at the top of the progress callback, ahead of the check that may return early. A second `QElapsedTimer`, `running`, is needed, since `shown` keeps being restarted.

This also settles where the state lives. The samples belong to one run and to one thread, so a small local object in the worker holds them. The class needs no new member, nothing has to be reset between runs, and no lock is involved. Only the resulting number crosses to the window's thread, captured by value along with `p`.

The second choice is how to measure. Dividing all bytes by all the time since the start is simple, but it reacts very slowly when the pace changes halfway through the card. Using only the last two reports reacts at once and jumps about. I take the span of roughly the last ten seconds: the difference in bytes between the oldest and the newest sample kept, divided by the time between them. A sample is taken at most every 250 ms, so the list stays short however often the callback runs. Under two seconds of span I give no speed, because the first blocks of a run say too little.

There is a trap at the start. Files the library already holds are probably passed over before any byte is copied, and on a second backup of the same card that may take a while. If that time counted, the first speed would be far too low. So while `bytesDone` is zero, each report replaces the samples before it, and the clock effectively starts when copying does.

The place to show the figures is the progress bar's own text. `QProgressBar` takes a format in which `%p` stands for the percentage, so the rest can simply follow it. I would rather not add words: `trText` gives an empty text for a key missing from its table, and that table is not part of this change. Sizes and speed come from `QLocale::formattedDataSize`, which writes them in the user's number format, and the time left is written as players write it, with a leading minus. I choose the decimal units because cards and disks are sold by them.

Take a card with 4,000,000,000 bytes to copy, 1,200,000,000 of them done, and a sample from ten seconds earlier at 1,000,000,000. Today the callback passes on `p` and nothing about pace. With the measuring in place, 200,000,000 bytes in 10,000 ms give 20,000,000 bytes a second. The 2,800,000,000 bytes left then take 140 seconds. In an English locale the text after the percentage reads "1.2 GB / 4.0 GB · 20.0 MB/s · -2:20".

Early in the same run, with 90,000,000 bytes done after 1.5 seconds, the span is below the two-second minimum, so `bytesPerSecond` returns 0. The bar then shows the percentage and "90.0 MB / 4.0 GB", and the other two figures wait. When nothing needs copying, `bytesTotal` is zero and only the percentage is shown, which also avoids a pointless "0 bytes / 0 bytes".

The end of the copying needs care too. All bytes may be written while the last file is still being read back, so `bytesDone` can equal `bytesTotal` before the run ends. A time left of zero would be a false promise there, so it is dropped when no bytes remain. Otherwise the seconds are rounded up, so that a fraction of a second still counts as one. A speed of zero or below counts as unknown, which also protects the division.

Cancelling makes the estimate meaningless, since the worker is about to stop. `cancel` therefore puts the plain percentage back at once. Reports already queued, or sent before the worker notices the flag, would bring the figures back, so the posted lambda looks at the shared flag when it runs and keeps the plain text if the flag is set. Both happen on the window's thread, so no old text can slip in between. `finish` does the same for the other ways a run can end, while the bar's value is handled there as before.

Inside the posted lambda the text is set before `showProgress` is called. `showProgress` probably emits `progressChanged`, and a slot connected to it could in principle destroy the window; touching `m_ui` afterwards would then be unsafe. The outcome is posted after all the progress, so a late report cannot overwrite what `finish` has set. The throttling itself stays: a new name still goes out at once, and the same name still waits for its 100 ms.

One limit is worth knowing. The speed is worked out from reports, so if the card hangs and no report arrives, the last figures stay until the next one. A timer in the window could age them, but it would need state that outlives one call, and the bar standing still already shows the stall. I also switch the bar's text on in the constructor, since the form may have it off. Whether the form's bar is wide enough for the longest text still has to be checked on the screen.

A test can read the bar's `text()` through the window. During a run that has bytes to copy, the text should contain the " / " between the two amounts. After `cancel` and after `backupFinished` it should be the percentage alone, and a successful run should still end with the bar at 1000. The speed itself depends on real time, so a test should not expect a particular value. A backup of a small card ends within the two seconds and should show no speed at all.

@@ -2,7 +2,9 @@
  * Runs one card backup at a time on a pool thread and shows it in a window. backUpCard settles the
  * library folder, marks the window busy and starts the worker. The worker touches no widget: it
  * queues its progress and then its outcome to the window's thread, where showProgress and finish
- * display them. The cancel flag is shared by both threads and held by shared_ptr, so it lives as
+ * display them. The worker also measures the copying speed, since it sees the reports that are too
+ * frequent to pass on; the window's thread writes it on the progress bar with the time left.
+ * The cancel flag is shared by both threads and held by shared_ptr, so it lives as
  * long as either needs it. A cancelled run also ends through finish, whose backupFinished lets a
  * pending close go through.
  */
@@ -17,10 +19,13 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLocale>
 #include <QPointer>
 #include <QShortcut>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <deque>
+
 namespace {
 
 // Enough lines for the alert to stay on the screen; the tool lists them all.
@@ -29,6 +34,94 @@
 QString chooseWithDialog(QWidget *parent, const QString &suggested)
 {
     return QFileDialog::getExistingDirectory(parent, trText("archive.choose_library"), suggested);
+}
+
+// The speed is taken over about the last ten seconds: a change of pace shows soon, while a single
+// slow block hardly does.
+constexpr qint64 kRateSpanMs = 10000;
+// A shorter stretch of copying says too little for a speed or a time left.
+constexpr qint64 kRateSettleMs = 2000;
+// Reports may come far more often than the speed needs them.
+constexpr qint64 kSampleGapMs = 250;
+
+// Works out the speed of one run from its reports. Used by the worker alone, so it needs no lock.
+class TransferRate
+{
+public:
+    // `ms` is the time since the run started.
+    void add(qint64 ms, qint64 bytesDone)
+    {
+        // The time before the first byte (files already in the library) is not copying: only the
+        // latest of those reports is kept, as the starting point.
+        if (bytesDone <= 0)
+            m_samples.clear();
+        else if (!m_samples.empty() && ms - m_samples.back().ms < kSampleGapMs)
+            return;
+        m_samples.push_back({ ms, bytesDone });
+        // The oldest sample goes once the next one covers the whole span by itself.
+        while (m_samples.size() > 2 && ms - m_samples[1].ms >= kRateSpanMs)
+            m_samples.pop_front();
+    }
+
+    // 0 while there is too little to judge by.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.size() < 2)
+            return 0;
+        const qint64 span = m_samples.back().ms - m_samples.front().ms;
+        if (span < kRateSettleMs)
+            return 0;
+        return (m_samples.back().bytes - m_samples.front().bytes) * 1000 / span;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// 200 seconds give "3:20", 3800 give "1:03:20".
+QString durationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+}
+
+// The percentage alone; QProgressBar puts the number in place of %p.
+QString plainBarText()
+{
+    return QStringLiteral("%p%");
+}
+
+// The percentage, the amount copied, and the speed with the time left when the speed is known:
+// "%p% · 1.2 GB / 4.0 GB · 20.0 MB/s · -2:20".
+QString barText(const BackupProgress &p, qint64 bytesPerSecond)
+{
+    if (p.bytesTotal <= 0)
+        return plainBarText();
+    const QLocale locale;
+    // Decimal units, as cards and disks are labelled.
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    const QString gap = QStringLiteral(" · ");
+    QString text = plainBarText() + gap + size(p.bytesDone) + QStringLiteral(" / ") + size(p.bytesTotal);
+    if (bytesPerSecond <= 0)
+        return text;
+    text += gap + size(bytesPerSecond) + QStringLiteral("/s");
+    // With every byte written the last file may still be read back, so no time is promised then.
+    const qint64 left = p.bytesTotal - p.bytesDone;
+    if (left > 0)
+        text += gap + QLatin1Char('-') + durationText((left + bytesPerSecond - 1) / bytesPerSecond);
+    return text;
 }
 
 } // namespace
@@ -40,6 +133,8 @@
 {
     m_ui->setupUi(this);
     setWindowTitle(trText("archive.back_up_card"));
+    m_ui->progressBar->setTextVisible(true);
+    m_ui->progressBar->setFormat(plainBarText());
     m_ui->cancelButton->setText(trText("cancel"));
     m_ui->cancelButton->setEnabled(false);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &TRVBackupWindowController::cancel);
@@ -85,20 +180,32 @@
     m_run = QtConcurrent::run([self, cancel, request] {
         QElapsedTimer shown;
         shown.start();
+        // Runs through to the end, unlike `shown`, which starts again with each update.
+        QElapsedTimer running;
+        running.start();
+        TransferRate rate;
         // The file last reported. A new name is passed on at once, while the same name waits until
         // 100 ms have gone by, so one large file gives at most about ten updates a second.
         QString lastFile;
         const BackupOutcome outcome = backupCard(request, cancel.get(), [&](const BackupProgress &p) {
+            // Measured before the check below, so that the reports it holds back count too.
+            rate.add(running.elapsed(), p.bytesDone);
             // A few updates a second are enough to see it move, and leave the window responsive.
             if (p.current == lastFile && shown.elapsed() < 100)
                 return;
             lastFile = p.current;
             shown.restart();
+            const qint64 speed = rate.bytesPerSecond();
             QMetaObject::invokeMethod(
                 self,
-                [self, p] {
-                    if (self)
-                        self->showProgress(p);
+                [self, cancel, speed, p] {
+                    if (!self)
+                        return;
+                    // A report still on its way when the user cancels must not bring the time
+                    // left back.
+                    self->m_ui->progressBar->setFormat(
+                        cancel->load() ? plainBarText() : barText(p, speed));
+                    self->showProgress(p);
                 },
                 Qt::QueuedConnection);
         });
@@ -120,6 +227,8 @@
     // This only asks the worker to stop. m_running stays true until finish, so no second backup
     // can start in between.
     if (m_cancel && m_running) {
+        // The run is about to stop, so its speed and time left no longer mean anything.
+        m_ui->progressBar->setFormat(plainBarText());
         m_cancel->store(true);
         m_ui->cancelButton->setEnabled(false);
     }
@@ -146,6 +255,7 @@
     m_ui->cancelButton->setEnabled(false);
     // A run that did not succeed leaves the bar where it stopped.
     m_ui->progressBar->setValue(outcome.ok() ? 1000 : m_ui->progressBar->value());
+    m_ui->progressBar->setFormat(plainBarText());
     m_ui->currentLabel->clear();
     emit busyChanged(false);
     const QString title = QStringLiteral("TORVA");
